An entry of the security settings should move whole or not at all. When a binary load or a text parse fails part way, the entry already carries the new identity, while its rights are still the old ones, empty or half filled. A failed read should leave the entry exactly as it was before the call. Return values, exceptions, logged parse errors and the skip to the next entry stay as they are. The log line of an entry with many rights is also cut short today; it should show the complete text.

The trouble in the two read directions is that both work directly on the members. LoadBinary calls m_Identity.LoadUserIdentity first, and only then reads the world mask and the zone count. Parse calls m_Identity.ParseUserIdentity first, and only then looks for the ":" and the rights. Every failure after that first step leaves an object that is neither the old entry nor the new one, although the return value only says that the read failed.

LoadBinary shows it with small numbers. Suppose the entry is the user "operator" with world mask 0x3, and the stream holds the user "service", world mask 0x4 and a zone count of -1. The present lines replace the identity, see the negative count and return false before m_Rights.Reset runs. The object is now "service" with mask 0x3, a combination that stands neither in the stream nor in the object before the call. With the new lines the same input also returns false, and the entry is still "operator" with 0x3.

A short stream has a similar effect by another route. If the count is 4 but only the two masks 1 and 2 follow, the third read throws the end-of-data exception. By then the present code has reset the rights, set the world mask to 0x4 and filled zones A and B, so the object is "service" with C and D at 0. No return statement handles this case, so checking harder before returning false cannot help. The work has to happen on something other than the members.

Parse has the same gap. For the text "service World=Force;" the identity is read, and then the next token is "World" instead of ":". The present code logs the error, puts the token back, skips past the ";" and returns false, but m_Identity is already "service" beside the old rights. If the failure comes later, in the rights list or at the closing ";", m_Rights has also been reset and perhaps partly filled.

I therefore read into a local CZVUserIdentity and a local CSecuritySettingsAccessRights, and assign both to the members as the last step. CZVUserIdentity::LoadUserIdentity already promises an unchanged identity for an invalid type, so the entry as a whole gets the kind of promise that its first part gives. I considered copying the old members first and restoring them on failure. That would need a restore on every failing path, including the exception, whereas locals need nothing on any of them.

In the assignment I put the identity first and the rights second. The identity holds a string, so copying it can in principle run out of memory, while the rights are five plain masks whose copy cannot throw. In this order a throw from the identity's assignment comes before the rights are touched.

In LoadBinary the local rights object is built from the world mask, and that constructor sets the zones to 0. This replaces the explicit Reset followed by SetWorldRights, and it keeps the rule that a stored count below four leaves the remaining zones at 0. With a count of 2, zones C and D are 0 as before. Masks beyond the fourth zone are still read and still ignored by SetZoneRights, so the stream position after a good entry does not move. The loop already has a variable called rights for a single mask, so I call the new object loadedRights to keep the two apart.

In Parse the four failure branches all end in the same SkipPastEntryEnd and return false, and two of them repeat the same log and put-back sequence. Once the targets are locals, the entry reads naturally as four steps joined by &&: identity, ":", rights, ";". The two punctuation steps become a small file-local function, ExpectPunctuation, and the skip is then written once. Short-circuit evaluation guarantees that no later step runs after a failed one, so each error is still logged once and nothing further is consumed before the skip.

The put-back is the part I must not lose while merging the branches. If the unexpected token is itself the ";" that ends the entry, as in "service;", the skip has to see it again, because otherwise it would run on through the following entry. ExpectPunctuation therefore logs the error and calls ReplaceToken before it returns false, in that order, because the token is moved away by the put-back. The comment that explains this goes along with the code. Punctuation characters are their own token types, so comparing the token type with punctuation[0] is the same test as the present comparison with ':' or ';', and the expected text in the error message stays ":" or ";".

Parse also relies on starting from empty rights, because the text may name only some zones. Today m_Rights.Reset provides that. A default-constructed CSecuritySettingsAccessRights has all five masks at 0, so "service: World=Force;" gives world 0x4 and zones 0, whatever the entry held before.

Print loses part of an entry in a different way. It builds the complete text, but passes it through COutputLog::Print, which formats into a 256-byte buffer and cuts longer messages to 255 bytes ending in "...". A mask of 0x17F carries all eight named rights and takes 76 characters. With that mask in the world and in all four zones, the line for "operator" has 428 characters, so the log drops the later zones. PrintString takes the whole string as one information message without a limit, so all 428 characters arrive. An entry that fits into 255 bytes gives the same line as now.

For callers, the visible differences are the state of the entry after a failed read and the length of long log lines. The settings code that builds an entry from an identity and a world mask does not go through any of this. Code that reads into a fresh entry and drops it on failure, which is probably the usual pattern, notices nothing. The file formats do not change, because saving stays as it is and loading reads the same fields in the same order.

Tests should start from an entry with a known identity and non-zero zone masks, keep a copy, and compare with operator== after each failure: a negative count, a stream that ends within the zone masks, a missing ":", a bad right name and a missing ";". The parse cases should also read a second, valid entry from the same context, which pins down that the skip stops at the right ";". One successful load with a count of 2 over an entry whose zones C and D are set should show them at 0. For Print, a log that collects into a string should contain the full text of an entry longer than 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves one entry, an identity with its rights, between memory, the binary file, the text file and
  * the log. Each direction handles the identity first and the rights second, and loading must keep
- * the order in which saving wrote them. The text parser resynchronises at the entry end after an
- * error, so that a caller can go on with the next entry.
+ * the order in which saving wrote them. Loading and parsing read into locals and take them over once
+ * the whole entry is good, so a failed read leaves the entry as it was. The text parser
+ * resynchronises at the entry end after an error, so that a caller can go on with the next entry.
  */
 #include "SecuritySettingsUser.h"
 
@@ -19,6 +20,19 @@
 
 // A little-endian uint32 through Write, whose result the stream operators drop.
 using BinaryOutputUInt32Detail::WriteUInt32;
+
+// Reads the punctuation character that must come next; such a character is its own token type.
+// Any other token is logged and goes back, because it may itself be the ";" that ends this entry;
+// otherwise the caller's skip to the entry end would run on and swallow the next entry.
+bool ExpectPunctuation(CSecuritySettingsParseContext& context, char const* punctuation)
+{
+    CParseToken token;
+    if (context.GetToken(token) == punctuation[0])
+        return true;
+    context.LogUnexpectedTokenError(token, punctuation);
+    context.ReplaceToken(std::move(token));
+    return false;
+}
 
 } // namespace
 
@@ -44,28 +58,33 @@
     m_Identity.PrintUserIdentity(text);
     text.Print(": ");
     m_Rights.PrintRights(text);
-    log->Print("%s", text.GetCStr());
+    // PrintString has no length limit; Print would cut an entry with many rights to 255 bytes.
+    log->PrintString(text.GetString());
 }
 
 bool CSecuritySettingsUser::LoadBinary(CBinaryInput& in)
 {
-    if (!m_Identity.LoadUserIdentity(in))
+    CZVUserIdentity identity;
+    if (!identity.LoadUserIdentity(in))
         return false;
     uint32_t world = 0;
     int32_t zoneCount = 0;
     in >> world >> zoneCount;
     if (zoneCount < 0)
         return false;
-    // Clears the zones first, because a stored count below four leaves the remaining masks unset:
+    // The zones start at 0, because a stored count below four leaves the remaining masks unset:
     // with a count of 2, zones C and D stay 0.
-    m_Rights.Reset();
-    m_Rights.SetWorldRights(world);
+    CSecuritySettingsAccessRights loadedRights(world);
     for (int32_t zone = 0; zone < zoneCount; ++zone) {
         uint32_t rights = 0;
         in >> rights;
         // Masks beyond the four zones have no zone to go to.
-        m_Rights.SetZoneRights(uint32_t(zone), rights);
+        loadedRights.SetZoneRights(uint32_t(zone), rights);
     }
+    // Only now is the entry complete; a short stream has thrown before this point. The identity
+    // goes first because copying its name can fail, while copying the masks cannot.
+    m_Identity = identity;
+    m_Rights = loadedRights;
     return true;
 }
 
@@ -83,31 +102,17 @@
 
 bool CSecuritySettingsUser::Parse(CSecuritySettingsParseContext& context)
 {
-    if (!m_Identity.ParseUserIdentity(context)) {
+    CZVUserIdentity identity;
+    CSecuritySettingsAccessRights rights;
+    // ParseRights puts back the token that ended its list, so the last step reads that same token.
+    bool const ok = identity.ParseUserIdentity(context) && ExpectPunctuation(context, ":")
+        && rights.ParseRights(context) && ExpectPunctuation(context, ";");
+    if (!ok) {
         context.SkipPastEntryEnd();
         return false;
     }
-    CParseToken token;
-    if (context.GetToken(token) != ':') {
-        context.LogUnexpectedTokenError(token, ":");
-        // The token goes back before skipping because it may itself be the ";" that ends this
-        // entry; otherwise the skip would run on and swallow the next entry.
-        context.ReplaceToken(std::move(token));
-        context.SkipPastEntryEnd();
-        return false;
-    }
-    m_Rights.Reset();
-    if (!m_Rights.ParseRights(context)) {
-        context.SkipPastEntryEnd();
-        return false;
-    }
-    // ParseRights puts back the token that ended its list, so this reads that same token.
-    if (context.GetToken(token) != ';') {
-        context.LogUnexpectedTokenError(token, ";");
-        context.ReplaceToken(std::move(token));
-        context.SkipPastEntryEnd();
-        return false;
-    }
+    m_Identity = identity;
+    m_Rights = rights;
     return true;
 }
 
